The tests for the formatted query shortcuts leave gaps that the plain routines' tests do not. No test runs `QueryStringFmt` with a bound value, or `QueryValuesFmt` with a single column. None runs either routine on a statement that finds no row or that the engine rejects. A failing `ExecSqlFmt` is checked for its result, but not for staying silent. Please cover these cases, and also pin down that `%s` and `%d` inside a bound value are stored and found as plain text. Typed text reaches the database through these routines, so a regression here must not go unnoticed.

The formatted routines take two kinds of input. The list of strings fills the `%s` and `%d` markers in the statement, and the params are bound to named placeholders such as `:NAME`. The present `QueryStringFmt` check uses only the first kind: it fills in a column, a table and the group number "1", and expects 车辆管理. If `QueryStringFmt` dropped its params on the way to the database, that check would still pass. The `QueryValuesFmt` check does bind `:P`, but it asks for two columns, so it says nothing about the result for a single column.

For a bound value I use the `PLAIN` row of `SYS_ID_TABLE`. The format "SELECT %s FROM %s WHERE NAME_ID = :NAME" with `AUTO_ID` and `SYS_ID_TABLE` becomes "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = :NAME", and binding `PLAIN` must give "42". This has to run before the statement further down that deletes `PLAIN`, so it belongs next to the existing `QueryStringFmt` check. The cases for a missing row and a single column fit there too, because they can share one format string. Group 99 must give an empty text from `QueryStringFmt` and an invalid `QVariant` from `QueryValuesFmt`. Group 1 must give the bare text 车辆管理, not a list with one entry.

The header promises that `QueryValues` returns null without a row and the plain value for one column, and `QueryValuesFmt` is declared beside it under the same comment. I check `isValid()` for the missing row, because a null text would also look empty after `toString()`. For the single column I check the type as well as the text, so that a wrapped value cannot pass.

Failures need two more data rows, for `QueryStringFmt` and `QueryValuesFmt`. The rows alone are not enough. The lambda picks the routine by name and its last `else` calls `QueryValues`, so a row called "QueryStringFmt" without its own branch would quietly exercise `QueryValues` and probably pass. Each new name therefore gets its own branch ahead of that `else`. Both branches fill "SELECT %s FROM %s" with `NAME_ID` and `NO_SUCH_TABLE`, so the markers are filled correctly and the engine is what rejects the statement. The checks after the lambda probably expect `EDBEngineError` and no message, and they then apply to the new rows without further work.

`ExecSqlFmt` does not belong in that table, because it reports failure through its return value. Today the delete from `NO_SUCH_TABLE` is checked only for returning false, so a message box shown on that path would not be checked. `ExecSql` is documented as never raising and showing no message, and the formatted variant should keep the same promise. I create a `TMessageRecorder` just before the failing call and compare its messages with an empty list afterwards.

The last case is the one most particular to these routines. Values must go in through the params, and only the statement text is filled. A value that itself contains markers shows whether the two stay apart. I use the text "%s 100%d" as both the name and the value of a new `SYS_ID_TABLE` row. If values were ever put into the text before the markers were filled, that text would come back changed or the statement would fail.

With the insert format "INSERT INTO %s(NAME_ID,%s) VALUES(:NAME,:VALUE)" and the arguments `SYS_ID_TABLE` and `AUTO_ID`, the statement becomes "INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(:NAME,:VALUE)". Reading the row back by the same bound name must give "%s 100%d" from `QueryStringFmt`, and `QueryValuesFmt` must return both columns as that same text. This covers all three formatted database routines in one round trip.

I give this case its own test slot instead of extending `formattedVariants`, which has already deleted a row by its end and counts 6. In a separate slot the installation is fresh, so the seven rows plus the new one make 8. I leave out formats with more markers than arguments, because nothing in the declared behaviour says what should happen then, and a test would only freeze an accident.

@@ -172,6 +172,8 @@
         QTest::newRow("QueryString") << "QueryString";
         QTest::newRow("QueryNumber") << "QueryNumber";
         QTest::newRow("QueryValues") << "QueryValues";
+        QTest::newRow("QueryStringFmt") << "QueryStringFmt";
+        QTest::newRow("QueryValuesFmt") << "QueryValuesFmt";
     }
 
     void errorsPassOn()
@@ -186,6 +188,10 @@
                 QueryString(MainDatabaseName, sql);
             else if (routine == "QueryNumber")
                 QueryNumber(MainDatabaseName, sql);
+            else if (routine == "QueryStringFmt")
+                QueryStringFmt(MainDatabaseName, "SELECT %s FROM %s", {"NAME_ID", "NO_SUCH_TABLE"});
+            else if (routine == "QueryValuesFmt")
+                QueryValuesFmt(MainDatabaseName, "SELECT %s FROM %s", {"NAME_ID", "NO_SUCH_TABLE"});
             else
                 QueryValues(MainDatabaseName, sql);
         };
@@ -251,6 +257,18 @@
         QCOMPARE(QueryStringFmt(MainDatabaseName, "SELECT %s FROM %s WHERE COMPOSE_ID = %d",
                                 {"COMPOSE_NAME", "SYS_COMPOSE_TABLE", "1"}),
                  QString("车辆管理"));
+        // The names fill the statement while a bound value picks the row.
+        QCOMPARE(QueryStringFmt(MainDatabaseName, "SELECT %s FROM %s WHERE NAME_ID = :NAME",
+                                {"AUTO_ID", "SYS_ID_TABLE"}, {{"NAME", "PLAIN"}}),
+                 QString("42"));
+        // Without a row the text is empty and the value is invalid.
+        const QString oneColumn = "SELECT %s FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = %d";
+        QCOMPARE(QueryStringFmt(MainDatabaseName, oneColumn, {"COMPOSE_NAME", "99"}), QString());
+        QVERIFY(!QueryValuesFmt(MainDatabaseName, oneColumn, {"COMPOSE_NAME", "99"}).isValid());
+        // A single column comes back as the bare value, not as a list.
+        const QVariant name = QueryValuesFmt(MainDatabaseName, oneColumn, {"COMPOSE_NAME", "1"});
+        QCOMPARE(name.typeId(), int(QMetaType::QString));
+        QCOMPARE(name.toString(), QString("车辆管理"));
         const QString format = "SELECT %s, %s FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = %d AND PROGRAM_ID = :P";
         // Format values fill the column names and the group, while `:P` is still bound as a
         // parameter; group 2, program 3 is the third report of that group.
@@ -261,8 +279,29 @@
                            {{"NAME", "PLAIN"}}));
         // Deleting the `PLAIN` row leaves 6 of the seven rows from `init`.
         QCOMPARE(CountRows("SYS_ID_TABLE"), 6);
-        // A formatted statement that fails returns false, as `ExecSql` does.
+        // A formatted statement that fails returns false and shows no message, as `ExecSql` does.
+        TMessageRecorder recorder;
         QVERIFY(!ExecSqlFmt(MainDatabaseName, "DELETE FROM %s", {"NO_SUCH_TABLE"}));
+        QCOMPARE(recorder.Messages(), QStringList());
+    }
+
+    // Only the statement is filled, so `%s` and `%d` inside a bound value are just text.
+    void markersInValuesAreText()
+    {
+        const QString typed = "%s 100%d";
+        QVERIFY(ExecSqlFmt(MainDatabaseName, "INSERT INTO %s(NAME_ID,%s) VALUES(:NAME,:VALUE)",
+                           {"SYS_ID_TABLE", "AUTO_ID"}, {{"NAME", typed}, {"VALUE", typed}}));
+        // Found by the same text and read back exactly as typed.
+        QCOMPARE(QueryStringFmt(MainDatabaseName, "SELECT %s FROM %s WHERE NAME_ID = :NAME",
+                                {"AUTO_ID", "SYS_ID_TABLE"}, {{"NAME", typed}}),
+                 typed);
+        const QVariantList row =
+            QueryValuesFmt(MainDatabaseName, "SELECT %s, %s FROM SYS_ID_TABLE WHERE NAME_ID = :NAME",
+                           {"NAME_ID", "AUTO_ID"}, {{"NAME", typed}})
+                .toList();
+        QCOMPARE(row, QVariantList({typed, typed}));
+        // The seven rows from `init` plus the one inserted here.
+        QCOMPARE(CountRows("SYS_ID_TABLE"), 8);
     }
 
     void columnValues()
